A shot list that names the same shot more than once gives wrong inspection pages. The repeated shot takes two places on a page or turns up on two pages, so the photographer is asked to decide it twice. The progress of such a page also counts it twice, in the total and in the other counts. A RAW and its JPEG share one shot ID, so a list gathered file by file easily has this form. Each shot should take one place, where it first occurs, and count once in a page's progress. Lists without repeats must give the same pages and counts as today.

cutInspectionPages works on the positions of the incoming vector and not on the shots it names. It reserves pages from shots.size(), steps start by pageSize up to shots.size(), and copies each run into page.shotIDs with assign. Nothing in that path asks whether an ID has already been placed. InspectionPageProgress::shots has the same habit: total is shots.size(), and the loop visits every element, so a repeated ID goes through the counting again.

A repeat is easy to produce in this data model. AssetRecord documents shotID as shared by the RAW and the JPEG of one exposure, so walking the files of a project and collecting shotID yields each paired shot twice. The callers probably reduce their lists to one entry per shot already, which still has to be checked, but neither function states that it needs this. Inside a page the two collections even disagree: draftReject is a set and holds a repeated shot once, while shotIDs holds it twice.

Take a list a, b, b, c with a size of 2. Today the first page holds a and b and the second holds b and c, so b has to be judged on two pages, and if b is a draft reject, both pages carry it as one. With the pages cut from distinct shots, the first page holds a and b and the second holds only c. For a, a, b, c the present result is a page with a twice followed by b and c; the new result is again a and b, then c.

For progress, take a page that names a, a, b and a states map with no entry for either shot. The present loop reports a total of 3 and 3 undecided, although there are only two decisions to make. Counting distinct shots gives 2 and 2. The same holds for the other counts filled by this loop, including uninspectedRetains, which the header describes as kept shots in page order and which should therefore name a kept shot once.

I want to drop repeats before the cut rather than inside each page. Removing them from page.shotIDs after assign would leave the a, b, b, c case broken, because that repeat straddles two pages, and it would also leave short pages in the middle of the session. Working from a distinct list first keeps every page but the last full, and it keeps the rounding in reserve correct, since both the division and the loop then use the same length. No page can come out empty either, because start always stays below the distinct length.

Order matters, so sorting followed by std::unique is not an option: the pages must follow the order in which the shots were given. A small helper in the anonymous namespace can walk the list once, remember the IDs in an unordered_set and append an ID only at its first occurrence. Uuid already has a std::hash specialisation and an equality operator, so the only new requirement is the unordered_set header. The cost is one extra linear pass and a copy of the list, which is small for a list of shots and trivial for a page of at most 8.

Progress needs the same treatment on its own, even once the cut is right. It receives a plain vector, and a page held in a saved session may have been cut while repeats were still let through. I leave such stored pages as they are and only count them correctly. The signatures stay as they are, so callers compile unchanged. For a list without repeats the distinct list equals the input, which means the page boundaries, the draft rejects and all counts come out as before. An empty list still gives no pages and a total of 0.

A test should pin down a repeat inside one page, a repeat that crosses a page boundary, and a list in which every shot is paired; in each case the shots should keep their first-occurrence order and the pages should be full up to the last. For progress it should check total, undecided and uninspectedRetains on a page that names one shot twice. A list of 14 different shots with a size of 6 should still give pages of 6, 6 and 2, which guards the ordinary case.

@@ -3,17 +3,31 @@
  * progress, guidance text and prefetch window. A session is built from cutInspectionPages with the
  * rejected shots of the project, and later lookups go by batch ID through findBatch or batchIndex.
  * Progress is first counted by `shots`, and `guidance` then picks its one line from those counts.
- * Nothing is kept between calls.
+ * A shot that a list names more than once is taken once, at its first place, both when pages are
+ * cut and when progress is counted. Nothing is kept between calls.
  */
 #include "store/inspection/InspectionPages.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace selvarin {
 
 namespace {
 
 std::string number(std::int64_t n) { return std::to_string(n); }
+
+// `shots` in the same order, each ID at its first place only. The RAW and the JPEG of one exposure
+// share a shot ID, so a list gathered file by file names such a shot twice.
+std::vector<platform::Uuid> distinctShots(const std::vector<platform::Uuid>& shots) {
+    std::vector<platform::Uuid> distinct;
+    distinct.reserve(shots.size());
+    std::unordered_set<platform::Uuid> seen;
+    seen.reserve(shots.size());
+    for (const auto& shot : shots)
+        if (seen.insert(shot).second) distinct.push_back(shot);
+    return distinct;
+}
 
 }  // namespace
 
@@ -27,17 +41,21 @@
                                                 const std::set<platform::Uuid>& draftRejects) {
     // Never 0 after normalising, which the division and the loop step below rely on.
     const auto pageSize = static_cast<std::size_t>(normalizedInspectionPageSize(size));
+    // Repeats go before the cut, not page by page: one may straddle two pages, and dropping it
+    // later would leave a short page in the middle.
+    const std::vector<platform::Uuid> distinct = distinctShots(shots);
     std::vector<InspectionBatch> pages;
-    // Rounds up: 14 shots with a size of 6 give (14 + 5) / 6 = 3 pages, of 6, 6 and 2 shots.
-    pages.reserve((shots.size() + pageSize - 1) / pageSize);
-    for (std::size_t start = 0; start < shots.size(); start += pageSize) {
+    // Rounds up: 14 distinct shots with a size of 6 give (14 + 5) / 6 = 3 pages, of 6, 6 and 2
+    // shots.
+    pages.reserve((distinct.size() + pageSize - 1) / pageSize);
+    for (std::size_t start = 0; start < distinct.size(); start += pageSize) {
         InspectionBatch page;
         // Cutting the same shots again gives new IDs, so an ID from an earlier cut finds no page
         // here.
         page.id = platform::Uuid::random();
-        const std::size_t end = std::min(shots.size(), start + pageSize);
-        page.shotIDs.assign(shots.begin() + static_cast<std::ptrdiff_t>(start),
-                            shots.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::size_t end = std::min(distinct.size(), start + pageSize);
+        page.shotIDs.assign(distinct.begin() + static_cast<std::ptrdiff_t>(start),
+                            distinct.begin() + static_cast<std::ptrdiff_t>(end));
         for (const auto& shot : page.shotIDs)
             if (draftRejects.count(shot)) page.draftReject.insert(shot);
         pages.push_back(std::move(page));
@@ -101,8 +119,11 @@
                                                      const std::set<platform::Uuid>& drawn, bool loupeEnabled,
                                                      std::int64_t completionRejects, bool advanceRequested) {
     InspectionPageProgress progress;
-    progress.total = static_cast<std::int64_t>(shots.size());
-    for (const auto& shot : shots) {
+    // A shot is one decision however often the page names it. The repeats are dropped here too, as
+    // a page of a saved session may still hold them.
+    const std::vector<platform::Uuid> distinct = distinctShots(shots);
+    progress.total = static_cast<std::int64_t>(distinct.size());
+    for (const auto& shot : distinct) {
         const auto found = states.find(shot);
         if (found == states.end()) {
             ++progress.undecided;
